In the software renderer, the layer with a hole counts units that touch no pixel, such as a sprite waiting off the screen, among the units it must find again each frame. When such a unit moves or goes away, the texture is discarded although its pixels are still right. These units should not invalidate the texture, and the painted picture must stay the same.

The texture stands only while its units are all present in the frame, in their order. When the texture is built, `cut_in` is set to 1 for every unit that is not loose, whatever its box. A unit whose box is empty therefore becomes a unit of the texture, although painting it there leaves no pixel. On later frames the matching loop waits at index `j` until `same_unit` finds that unit again. If it has changed, `j` never moves past it, so the kept units after it are not matched either, and the whole texture is judged stale.

Take four units in order: a room filling the screen, a breathing character that is loose, a cloud waiting off the screen whose `box.w` is 0, and some furniture. `cut_in` is 1, 0, 1, 1 today. If the cloud moves but is still off the screen, `same_unit` presumably fails on its changed vertices, `j` stays on the cloud, and the furniture cannot match. With the new lines `cut_in` is 1, 0, 0, 1. The loop passes over the cloud, matches the furniture, and the texture stands. If the cloud is deleted from the list instead, the outcome is the same: stale today, valid afterwards.

The condition I use is `box.w <= 0`, because the box holds the pixels a unit can touch, and a width of 0 is how an empty one is recorded. In the matching loop such a unit gets `loose[i] = 0`, so it is not painted over the texture and adds nothing to the loose cost. Dropping empty units in `make_units` looks simpler, but the search for what changed since the previous frame uses the same units. A sprite that moves off the screen low in the list would then no longer count as a change, and a texture that is worth making might never be made. I leave that decision alone.

Clearing `loose` for these units has one consequence in `layer_from_cut`. That function refuses whenever a unit that is not loose ends past `end`, because the texture would then hold pixels that do not belong in the new kept layer. An empty unit has no such pixels, so the check has to ignore it. Otherwise an off-screen sprite that is loose today, and so does not block the kept layer, would start to block it.

When the cloud slides into view, its box is no longer empty and it matches no kept unit, so it is loose and goes through the usual overlap test against the kept units above it. If it overlaps the furniture, the texture is still rejected, as the order of painting requires. A test should move an off-screen quad that sits between kept units and check that `cut_builds` stays put while `cut_uses` grows. It should then bring the quad into view, once clear of the units above and once over them, and compare the pixels with those of `paint()`.

@@ -11,7 +11,9 @@
 // everything: a unit left in the texture and drawn above a loose one touches none of the loose
 // units' pixels, so which of the two comes first does not matter; those beneath come first
 // either way. The texture stands while its units are the same and none of them lies above a
-// loose unit that now overlaps it; loose units may change, come and go freely.
+// loose unit that now overlaps it; loose units may change, come and go freely. So may a unit
+// that touches no pixel (a sprite waiting off the screen): it leaves nothing in the texture and
+// is not counted among its units. Once it shows, it is loose like any other.
 #include <algorithm>
 #include <cmath>
 
@@ -91,7 +93,7 @@
   for (std::size_t i = from + held; i < n; ++i) layered += keys[i].area;
 
   // Does the texture still stand? Its units must all be here, in their order; any other unit
-  // is loose, and must not overlap a unit of the texture above it.
+  // that touches a pixel is loose, and must not overlap a unit of the texture above it.
   auto fits = [&](double& loose_area) {
     loose.assign(units.size(), 1);
     std::size_t j = 0;
@@ -100,6 +102,11 @@
     };
     next_kept();
     for (std::size_t i = 0; i < units.size(); ++i) {
+      // One that touches no pixel is not in the texture, and there is nothing of it to paint.
+      if (units[i].box.w <= 0) {
+        loose[i] = 0;
+        continue;
+      }
       if (j < cut_units.size() && same_unit(list, keys, units[i], cut_list, cut_keys, cut_units[j])) {
         loose[i] = 0;
         ++j;
@@ -203,7 +210,8 @@
   cut_keys = keys;
   cut_units = units;
   cut_in.assign(units.size(), 0);
-  for (std::size_t i = 0; i < units.size(); ++i) cut_in[i] = loose[i] ? 0 : 1;
+  // A unit that touches no pixel left nothing in the texture, which need not wait for it again.
+  for (std::size_t i = 0; i < units.size(); ++i) cut_in[i] = (loose[i] || units[i].box.w <= 0) ? 0 : 1;
   cut_from = from;
   cut_xf = xf;
   cut_clip = base_clip;
@@ -222,7 +230,8 @@
                              std::size_t end) {
   if (!cut_fits || !cut || !layer) return false;
   for (std::size_t i = 0; i < units.size(); ++i)
-    if (!loose[i] && units[i].end > end) return false;
+    // (one that touches no pixel is neither loose nor in the texture)
+    if (!loose[i] && units[i].box.w > 0 && units[i].end > end) return false;
   paint_on_cut(list, xf, layer.get(), base_clip, nullptr, end);
   ++stats.cut_taken;
   return true;
